While a download is being drained, each immediate read in Take goes to deliver on its own, however few bytes it returned. A server that sends in small segments therefore causes many tiny deliveries, each probably a separate disk write. Take should combine what those follow-up reads return into larger deliveries, without waiting for more data and without delaying the bytes the background read left. keepGoing must still be asked before each immediate read, and bytes already gathered must still be delivered when it says stop. Ended() or Error() may already be set during the last delivery.

Take starts by handing over what the background read left in buffer_. It then loops over non-blocking read_some calls and passes the result of each one straight to deliver. The size of a delivery is therefore whatever happened to sit in the socket at that instant. The buffer holds kBlock bytes, which is 1,048,576, but nothing in the loop tries to use that space across several reads. When the loop keeps pace with the sender, it produces a run of small deliveries, and each of them is probably a separate write to disk.

A concrete case shows it. Suppose the background read leaves 1,460 bytes, and the immediate reads return 2,920 and 4,380 bytes before read_some reports would_block. Today deliver runs three times, with 1,460, 2,920 and 4,380 bytes. With gathering it runs twice, with 1,460 and then 7,300 bytes. The bytes and their order are the same, and the number of read_some calls is also the same here. Only the split into deliveries differs.

The member received_ already means "bytes waiting in buffer_", so it can serve as the fill counter. Each immediate read goes in behind the bytes it counts, and a successful read adds its size to it. A local counter would work too, but it would lose the gathered bytes if keepGoing threw. With received_ they stay counted, Ready() stays true, StartRead refuses to overwrite them, and the next Take hands them over first. The comment in StartRead should mention this case, because it is a new way for bytes to be left waiting.

Filling the buffer to the last byte would be a mistake. With only a few hundred bytes free, the next read_some could return no more than that, and it would cost a full system call. So I hand the block over as soon as less than a quarter of kBlock is free, which is 262,144 bytes. For example, immediate reads of 600,000 and 300,000 bytes give two deliveries today. Under the new rule 448,576 bytes are free after the first, so reading goes on. After the second only 148,576 are free, and a single delivery of 900,000 follows. The price is that a read after a partial fill is offered less than the whole buffer, but it is offered at least that quarter.

The bytes from the background read still go out immediately, before keepGoing is asked. I could top that block up first and save one more delivery, but the header says that Take hands over what has arrived and then reads on. Keeping to that also leaves the first delivery exactly as it is now. I also leave the completion handler in StartRead at one read. Topping up there could set ended_ or error_ while bytes are still waiting, and a caller that looks at Ended() before calling Take could then drop the tail of the file.

Gathering must not introduce a wait. The socket is non-blocking during these reads, and the loop leaves on would_block or try_again as it does today, so whatever has been gathered is handed over right after the loop. The existing comment there says that Ready() stays false, which is no longer true at that exact point. Ready() becomes false once the gathered bytes have gone out, provided no end or error is recorded, so the comment needs rewording.

keepGoing is still asked before each immediate read, so a stop request takes effect between the same reads as now. What changes is that a delivery can follow its false answer. Those are bytes that today would have been delivered before the question was put, so handing them over loses nothing. If keepGoing judges by delivered bytes, it can see a count that lags by the gathered part. That part always fits in one buffer, and a single large read can already deliver a full buffer today.

The end of the data and real errors need care over order. The loop records ended_ or error_ when read_some reports it, and the remaining bytes go to deliver afterwards. A callback that checks Ended() or Error() can therefore find it set during the last delivery, which does not happen from this loop today. I prefer this to recording it after deliver: if deliver throws, the outcome is still kept, and if deliver calls Close(), no stale flag lands on the connection that was just reset.

One corner does change. If keepGoing itself calls Close(), received_ is reset and the gathered bytes are dropped, whereas today they would already have been delivered. That follows from what Close does with untaken bytes, so I note it in the comment there. It still has to be checked that the clients close only outside this callback, which is probably the case.

A test should use a local server that sends small pieces. It should check that the concatenated deliveries equal what was sent and that BytesReceived() matches the total. It should also cover the server closing right after the last piece, where the tail must arrive and Ended() must hold after Take. A keepGoing that returns false after a few reads should still see the gathered bytes delivered. One that throws should leave Ready() true and let the next Take deliver them once. Exact delivery sizes depend on timing, so I would not assert those.

@@ -3,12 +3,33 @@
  * that follow it. StartConnect and FinishConnect come first, then StartRead and Take alternate
  * until the end of the data or an error is recorded. The two never compete for buffer_: StartRead
  * refuses while bytes wait in it, and Take does nothing until a read has left some there.
+ * Take hands over what the background read left, then gathers the immediate reads into larger
+ * blocks, so that a stream of small segments does not become a stream of small deliveries.
  */
 #include "net/FtpDataConnection.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvane::net {
+
+namespace {
+
+// Take hands the gathered bytes over once less than this is free in the buffer. Filling it to
+// the last byte would take small reads, which cost a system call each for very little.
+constexpr std::size_t kSmallestRead = FtpDataConnection::kBlock / 4;
+
+// The part of the buffer behind the bytes gathered so far.
+asio::mutable_buffer FreePart(std::vector<char>& buffer, std::size_t gathered) {
+  return asio::buffer(buffer.data() + gathered, buffer.size() - gathered);
+}
+
+bool RoomForRead(const std::vector<char>& buffer, std::size_t gathered) {
+  return buffer.size() - gathered >= kSmallestRead;
+}
+
+}  // namespace
 
 void FtpDataConnection::StartConnect(const asio::ip::tcp::endpoint& endpoint) {
   Close();
@@ -35,7 +56,8 @@
 }
 
 void FtpDataConnection::StartRead() {
-  // Ready() also covers bytes not yet taken, which a new read would overwrite.
+  // Ready() also covers bytes not yet taken, which a new read would overwrite. They may come from
+  // the last read or from a Take that keepGoing left by throwing.
   if (reading_ || Ready() || !socket_.is_open()) return;
   reading_ = true;
   std::uint64_t generation = generation_;
@@ -48,6 +70,8 @@
                             } else if (ec) {
                               error_ = ec;
                             } else {
+                              // One read only: reading on here could record the end or an
+                              // error while bytes still wait to be taken.
                               received_ = size;
                               receivedTotal_ += size;
                             }
@@ -57,14 +81,20 @@
 void FtpDataConnection::Take(const std::function<void(const char*, std::size_t)>& deliver,
                              const std::function<bool()>& keepGoing) {
   if (received_ == 0) return;
-  // received_ is zeroed before deliver runs, so the same bytes are not handed over twice even if
-  // it throws.
-  deliver(buffer_.data(), std::exchange(received_, 0));
-  // What is already there is read at once, without a trip through the wait.
+  const auto handOver = [this, &deliver] {
+    // received_ is zeroed before deliver runs, so the same bytes are not handed over twice even
+    // if it throws.
+    if (received_ > 0) deliver(buffer_.data(), std::exchange(received_, 0));
+  };
+  handOver();
+  // What is already there is read at once, without a trip through the wait, and gathered behind
+  // the bytes that received_ counts. If keepGoing throws, they stay counted and the next Take
+  // hands them over.
   while (socket_.is_open() && keepGoing()) {
     asio::error_code ec;
-    std::size_t size = socket_.read_some(asio::buffer(buffer_), ec);
-    // No flag is set here: Ready() stays false and the next StartRead can wait for more.
+    std::size_t size = socket_.read_some(FreePart(buffer_, received_), ec);
+    // No flag is set here: once the gathered bytes are handed over, Ready() is false and the next
+    // StartRead can wait for more.
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     if (ec == asio::error::eof) {
       ended_ = true;
@@ -73,13 +103,17 @@
     }
     if (ec) break;
     receivedTotal_ += size;
-    deliver(buffer_.data(), size);
+    received_ += size;
+    if (!RoomForRead(buffer_, received_)) handOver();
   }
+  // The rest goes out however the loop ended. The end or an error is recorded by now, so it is
+  // kept even if deliver throws.
+  handOver();
 }
 
 void FtpDataConnection::Close() {
   // Makes the handlers of cancelled operations return without touching the state reset below;
-  // receivedTotal_ is kept.
+  // receivedTotal_ is kept. Bytes read or gathered but not yet handed over are dropped.
   ++generation_;
   connectDone_ = false;
   connectError_ = {};
